The level-data decode tests sample only a few inputs. Five layout ids and three screens are tried for the screen pointer, and three block positions for the decode. For the blank-metatile rule, one block position is used and ten of its sixteen tiles go unchecked. A slip in another quarter, block column or id would pass unnoticed. Please cover every layout id, every block id and every removal bit of both screen halves, check all sixteen tiles whenever a block is decoded, and run the direct blank check on all four quarters of an even and an odd block.

These tests pin down lookups with small, regular domains: 256 layout ids, 256 block ids, and 64 bytes of removal bits. The present cases are well chosen samples, but they are samples. A routine that handles them and mishandles another quarter or another bit would still pass. Since the domains are this small, I prefer to walk them completely instead of adding a few more hand-picked values.

The weakest spot is the blank-metatile test. After decoding the block at `block_index` 13 it reads buffer offsets 2, 3, 6 and 7 for the top-right quarter, then offsets 0 and 15 as a token for the rest. The other ten offsets are never looked at. If the blanking also put a zero at offset 8, where tile $31 belongs, today's checks would pass although the bottom-left quarter is damaged.

I therefore want one helper that checks the whole buffer. The metatiles of that block already have convenient tiles: quarter q holds $11 + $10 * q and the three values after it. Offset 8 is row 2, column 0, so it belongs to quarter 2 and must hold $31. Offset 6 is row 1, column 2, so it belongs to quarter 1 and must hold $23, or 0 when that quarter is blank. The helper takes a set of blank quarters, which lets the existing table and a full sweep share it.

The table itself gains five rows. Stage 9 on an even screen and stage 2 on screens 2 and 3 show that only the parity of `stream_screen` picks the half of the bits. Stage 8 sits next to a stage that has the rule. Type $F0 is the most useful addition: it contains all the bits of $70, so a test of those bits alone would accept it, while the rule is about type $70 exactly. The existing $60 row cannot tell these two apart.

Next comes the mapping from a removal bit to a quarter. There are 512 bits, and the number of a bit describes its place: the low two bits are the quarter, the next six are the block position, and bit 8 is the half used by odd screens. Bit 309 is 256 + 52 + 1, which is the odd screen, position 13, quarter 1. Its byte is 309 >> 3 = 38 and its mask is 1 << 5 = $20, exactly what the comment above the existing case gives for an odd screen.

I use each bit in two ways. Set alone, it must blank its own quarter and leave the other three drawn. Left out while all the others are set, it must keep its quarter and let the other three go. The first way catches a bit that affects too little or the wrong place, and the second catches a quarter that also listens to a neighbouring bit. For both to work, all four metatiles of the block have to be type $70, and every position of the layout has to hold that block.

This sweep assumes that the masks at $EB82 ascend from $01 to $80. The existing tests name two of them: entry 5 is $20 and entry 3 is $08, and both are 1 shifted left by the index. Each byte serves two blocks of four quarters, so eight one-bit masks are needed, and the other six entries probably follow the same rule.

For the plain decode I want each of the 256 block ids decoded once. The stage data builder's default layouts hold the value 8 * layout + position, so layouts 0, 8, 16 and 24 list all the ids in order. The default blocks are less helpful. Their metatile ids are 4 * id + quarter cut to a byte, so two blocks whose ids are 64 apart are identical, and a lost high bit of the id would not show.

So I give each block its own four metatiles: the id itself and the id XORed with $55, $AA and $FF. Block $C3 then consists of metatiles $C3, $96, $69 and $3C. It is found at position 3 of layout 24, and its top-left quarter holds tiles $C3, $C4, $C5 and $C6. As a side effect every metatile id passes through every quarter. An assertion on the layout position protects the arithmetic of the sweep itself.

One hazard comes with long sweeps. The runtime's clock counts the cycles of every instruction, and when a vblank passes without an NMI, the low byte of `screen_ptr` is among the bytes it writes. Today's tests make only a few calls, but hundreds of decodes on one machine would cross a frame and might lose their pointer halfway. The harness offers `harness_reset_runtime`, which puts the clock back to its start, so I call it before each pass. Building a new machine for every decode would also avoid the problem, but it would load a whole cartridge each time for no gain in coverage.

Resetting the clock, pointing at the layout, setting `block_index` and putting $0C into `tmp_10` belong together, so they go into a small decode helper. The test with the three positions 0, $3F and $1B can use it as well. It keeps its order, because the hand-written expectations after the loop read what the decode of $1B leaves behind. Writing `tmp_10` inside the helper also keeps the reason for setting it on each pass in a single place.

The screen pointer is pure arithmetic, and its five literal cases stay, since they are worked out by hand. A loop over all ids follows them. Layout $21, for example, must give $AF00 + $840 = $B740 and leave 8 in `tmp_00`. The lookup by stage screen goes from three screens to all 48 entries, $AA00 to $AA2F, which is as far as the map reaches before the transition data at $AA30. The three screens used today lie inside that range.

The direct call of `func_E834` now covers only quarter 3 of an even block. It becomes a loop over the eight masks. The quarter gives `tmp_02` and the first buffer offset in X, namely 0, 2, 8 or $0A, and the block column gives `block_index` 0 or 1. Pass 3 is today's case unchanged: mask $08, X = $0A, and offsets 10, 11, 14 and 15 cleared. I keep this loop to quarters that are removed, because that is the path on which the present test establishes that X and Y are kept.

No existing expectation is weakened. The literal screen pointers, the hand-written sixteen tiles and the attribute byte $39 all remain, and each replaced check is contained in a wider one. Sweeps produce many iterations, so each carries a trace with its id or bit number, and a failure names the input directly.

@@ -1,6 +1,7 @@
 // Level-data decode: screen pointer, block pointer, block decode and the blank-metatile rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/ram.h"
@@ -14,6 +15,32 @@
 // Reads a 6502 pointer, low byte first. The shift binds tighter than the OR, so $40 at zp and $AF
 // at zp + 1 give $AF40.
 uint16_t word_at(uint16_t zp) { return static_cast<uint16_t>(g_ram[zp] | g_ram[zp + 1] << 8); }
+
+// Decodes one block of a layout, with the clock back at its start: a vblank that passes without an
+// NMI writes the low byte of screen_ptr, so the cycles of a long sweep must not add up to a frame.
+bool decode_block(Rig& r, int layout, int bi) {
+    harness_reset_runtime();
+    const int addr = 0xAF00 + 64 * layout;
+    g_ram[screen_ptr] = static_cast<uint8_t>(addr & 0xFF);
+    g_ram[screen_ptr + 1] = static_cast<uint8_t>(addr >> 8);
+    g_ram[block_index] = static_cast<uint8_t>(bi);
+    // Set for each decode, since the previous one replaced it with an attribute byte.
+    g_ram[tmp_10] = 0x0C;  // name-table bits in, attribute byte out
+    return r.call(func_E7F1);
+}
+
+// Quarter, 0 to 3 from top-left to bottom-right, of buffer offset i = 4 * row + column.
+int quarter_of(int i) { return (i >> 3) * 2 + ((i >> 1) & 1); }
+
+// Checks all 16 tiles of a block whose quarter q has the tiles $11 + $10 * q and the three after
+// it. A quarter whose bit is set in `blank` has to be tile 0 throughout.
+void expect_numbered_block(int blank) {
+    for (int i = 0; i < 16; ++i) {
+        const int q = quarter_of(i);
+        const int tile = 0x11 + 0x10 * q + ((i >> 2) & 1) * 2 + (i & 1);
+        EXPECT_EQ(g_ram[tile_block_buffer + i], ((blank >> q) & 1) ? 0 : tile) << i;
+    }
+}
 
 TEST(BlockDecode, ScreenPointerAddressesTheLayout) {
     StageDataBuilder data;
@@ -42,8 +69,19 @@
         EXPECT_EQ(g_cpu.X, 0x5A);
         EXPECT_EQ(g_cpu.Y, 0xA5);
     }
-    // By stage screen: screen_map byte Y.
-    for (uint8_t y : {uint8_t{0x11}, uint8_t{0x2F}, uint8_t{0x03}}) {
+    // Every layout id by the formula.
+    for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        harness_reset_runtime();
+        g_cpu.A = static_cast<uint8_t>(id);
+        ASSERT_TRUE(r.call(func_E8B4));
+        EXPECT_EQ(word_at(screen_ptr), 0xAF00 + 64 * id);
+        EXPECT_EQ(g_ram[tmp_00], id >> 2);
+    }
+    // By stage screen: screen_map byte Y, for all of $AA00-$AA2F.
+    for (uint8_t y = 0; y < 0x30; ++y) {
+        SCOPED_TRACE(std::to_string(y));
+        harness_reset_runtime();
         g_cpu.Y = y;
         ASSERT_TRUE(r.call(func_E8B1));
         EXPECT_EQ(word_at(screen_ptr), 0xAF00 + 64 * data.layout_of_screen(y));
@@ -108,16 +146,11 @@
     data.metatile(0x40, 0xA0, 0xA1, 0xA2, 0xA3, 0x11).metatile(0x41, 0xB0, 0xB1, 0xB2, 0xB3, 0x22);
     data.metatile(0x42, 0xC0, 0xC1, 0xC2, 0xC3, 0x73).metatile(0x43, 0xD0, 0xD1, 0xD2, 0xD3, 0xF0);
     Rig r(drawing_cart(data));
-    g_ram[screen_ptr] = 0x80;
-    g_ram[screen_ptr + 1] = 0xAF;  // layout 2
     // The order matters: the checks after the loop read what the last decode left in the buffer
     // and in tmp_10.
     for (uint8_t bi : {uint8_t{0}, uint8_t{0x3F}, uint8_t{0x1B}}) {  // $1B (block $8E) last
         SCOPED_TRACE(std::to_string(bi));
-        g_ram[block_index] = bi;
-        // Set again on each pass, since the previous decode replaced it with an attribute byte.
-        g_ram[tmp_10] = 0x0C;  // name-table bits in, attribute byte out
-        ASSERT_TRUE(r.call(func_E7F1));
+        ASSERT_TRUE(decode_block(r, 2, bi));
         uint8_t blk = data.block_at(2, bi);
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col)
@@ -131,6 +164,26 @@
                               0xC0, 0xC1, 0xD0, 0xD1, 0xC2, 0xC3, 0xD2, 0xD3};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g_ram[tile_block_buffer + i], want[i]) << i;
     EXPECT_EQ(g_ram[tmp_10], 0x39);
+}
+
+TEST(BlockDecode, DecodesEveryBlockId) {
+    StageDataBuilder data = varied_stage();
+    // The default blocks repeat after 64 ids. These all differ, and each metatile id comes up once
+    // in every quarter.
+    for (int id = 0; id < 256; ++id)
+        data.block(id, static_cast<uint8_t>(id), static_cast<uint8_t>(id ^ 0x55),
+                   static_cast<uint8_t>(id ^ 0xAA), static_cast<uint8_t>(id ^ 0xFF));
+    Rig r(drawing_cart(data));
+    for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        // Position b of layout L holds 8 * L + b, so layouts 0, 8, 16 and 24 list the ids in order.
+        const int layout = id / 64 * 8, bi = id % 64;
+        ASSERT_EQ(data.block_at(layout, bi), id);
+        ASSERT_TRUE(decode_block(r, layout, bi));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(g_ram[tile_block_buffer + i], data.block_tile(id, i / 4, i % 4)) << i;
+        EXPECT_EQ(g_ram[tmp_10], data.block_attribute(id));
+    }
 }
 
 // Block $21 at block_index 13 (odd column): its top-right metatile $51 is a removable block
@@ -160,6 +213,11 @@
         {"stage 2, other bits only", 2, 0x70, 0, 6, 0xDF, false},
         {"stage 3 keeps type $70", 3, 0x70, 0, 6, 0x20, false},
         {"stage 2, other type", 2, 0x60, 0, 6, 0x20, false},
+        {"stage 2, type with all bits of $70", 2, 0xF0, 0, 6, 0x20, false},
+        {"stage 8 keeps type $70", 8, 0x70, 0, 6, 0x20, false},
+        {"stage 9, even screen", 9, 0x70, 0, 6, 0x20, true},
+        {"stage 2, screen 2 is even", 2, 0x70, 2, 6, 0x20, true},
+        {"stage 2, screen 3 is odd", 2, 0x70, 3, 38, 0x20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,23 +227,43 @@
         Rig r(drawing_cart(data));
         g_ram[stage] = c.stage;
         g_ram[stream_screen] = c.screen;
-        g_ram[screen_ptr] = 0x00;
-        // Points straight at layout 0 for both screens, so stream_screen affects the choice of
-        // removal byte but not the block drawn.
-        g_ram[screen_ptr + 1] = 0xAF;
-        g_ram[block_index] = 13;
         for (int i = 0; i < 64; ++i) g_ram[removed_block_bits + i] = 0;
         g_ram[removed_block_bits + c.byte] = c.mask;
-        ASSERT_TRUE(r.call(func_E7F1));
-        // The top-right quarter covers columns 2 and 3 of rows 0 and 1, hence offsets 2, 3, 6 and
-        // 7.
-        const uint8_t tr[4] = {g_ram[tile_block_buffer + 2], g_ram[tile_block_buffer + 3],
-                               g_ram[tile_block_buffer + 6], g_ram[tile_block_buffer + 7]};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(tr[i], c.blank ? 0 : 0x21 + i) << i;
-        // The other quarters and the palette bits are drawn as always.
-        EXPECT_EQ(g_ram[tile_block_buffer + 0], 0x11);
-        EXPECT_EQ(g_ram[tile_block_buffer + 15], 0x44);
+        // Layout 0 for every screen, so stream_screen affects the choice of removal byte but not
+        // the block drawn.
+        ASSERT_TRUE(decode_block(r, 0, 13));
+        // Only the top-right quarter can go blank. The other quarters and the palette bits are
+        // drawn as always.
+        expect_numbered_block(c.blank ? 1 << 1 : 0);
         EXPECT_EQ(g_ram[tmp_10], 0x39);  // palettes 1, 2, 3, 0
+    }
+}
+
+// The number of a removal bit tells its place: bits 1-0 the quarter, bits 7-2 the block_index and
+// bit 8 the screen's parity. Bit 309 is the odd screen's block 13, top-right: byte 38, mask $20.
+TEST(BlockDecode, EachRemovalBitBlanksItsOwnQuarter) {
+    StageDataBuilder data;
+    // Block $21 at every position, with four removable metatiles.
+    std::array<uint8_t, 64> blocks;
+    blocks.fill(0x21);
+    data.layout(0, blocks).block(0x21, 0x50, 0x51, 0x52, 0x53);
+    data.metatile(0x50, 0x11, 0x12, 0x13, 0x14, 0x71).metatile(0x51, 0x21, 0x22, 0x23, 0x24, 0x72);
+    data.metatile(0x52, 0x31, 0x32, 0x33, 0x34, 0x73).metatile(0x53, 0x41, 0x42, 0x43, 0x44, 0x70);
+    Rig r(drawing_cart(data));
+    g_ram[stage] = 2;
+    for (int bit = 0; bit < 512; ++bit) {
+        const int own = 1 << (bit & 3);
+        const int mask = 1 << (bit & 7);
+        g_ram[stream_screen] = static_cast<uint8_t>(bit >> 8);
+        // Alone the bit blanks its quarter; as the only one missing it keeps that quarter.
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + (alone ? " alone" : " missing"));
+            for (int i = 0; i < 64; ++i) g_ram[removed_block_bits + i] = alone ? 0 : 0xFF;
+            g_ram[removed_block_bits + (bit >> 3)] ^= static_cast<uint8_t>(mask);
+            ASSERT_TRUE(decode_block(r, 0, (bit >> 2) & 63));
+            expect_numbered_block(alone ? own : 0x0F ^ own);
+            EXPECT_EQ(g_ram[tmp_10], 0x39);  // palettes 1, 2, 3, 0
+        }
     }
 }
 
@@ -196,24 +274,27 @@
     r.m.map_prg(0, kStageBank);
     g_ram[stage] = 2;
     g_ram[stream_screen] = 0;
-    g_ram[block_index] = 0;
-    // Quarter number within the block, 0 to 3 from top-left to bottom-right; 3 selects mask $08.
-    g_ram[tmp_02] = 3;
-    g_ram[removed_block_bits] = 0x08;  // $EB82[3]: bottom-right of an even block
-    // A filler that is neither 0 nor a tile of metatile $51 shows both a missed clear and a stray
-    // write.
-    for (int i = 0; i < 16; ++i) g_ram[tile_block_buffer + i] = 0xEE;
-    // $0A is the buffer offset of the bottom-right quarter's first tile (row 2, column 2), and Y
-    // carries the metatile id.
-    g_cpu.X = 0x0A;
-    g_cpu.Y = 0x51;
-    ASSERT_TRUE(r.call(func_E834));
-    EXPECT_EQ(g_cpu.X, 0x0A);
-    EXPECT_EQ(g_cpu.Y, 0x51);
-    for (int i = 0; i < 16; ++i) {
-        // Bottom-right quarter: 4 * row + column for rows 2 and 3, columns 2 and 3.
-        bool cleared = i == 10 || i == 11 || i == 14 || i == 15;
-        EXPECT_EQ(g_ram[tile_block_buffer + i], cleared ? 0 : 0xEE) << i;
+    // One pass per mask $EB82[n]: 0 to 3 are the quarters of an even block, 4 to 7 those of the odd
+    // block that shares its byte. $EB82[3] is $08, the bottom-right of the even one.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const int quarter = n & 3;
+        g_ram[block_index] = static_cast<uint8_t>(n >> 2);
+        g_ram[tmp_02] = static_cast<uint8_t>(quarter);
+        g_ram[removed_block_bits] = static_cast<uint8_t>(1 << n);
+        // A filler that is neither 0 nor a tile of metatile $51 shows both a missed clear and a
+        // stray write.
+        for (int i = 0; i < 16; ++i) g_ram[tile_block_buffer + i] = 0xEE;
+        // X is the buffer offset of the quarter's first tile ($0A for the bottom-right, at row 2,
+        // column 2), and Y carries the metatile id.
+        const uint8_t first = static_cast<uint8_t>((quarter >> 1) * 8 + (quarter & 1) * 2);
+        g_cpu.X = first;
+        g_cpu.Y = 0x51;
+        ASSERT_TRUE(r.call(func_E834));
+        EXPECT_EQ(g_cpu.X, first);
+        EXPECT_EQ(g_cpu.Y, 0x51);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(g_ram[tile_block_buffer + i], quarter_of(i) == quarter ? 0 : 0xEE) << i;
     }
 }
 
